The showcase's music, m_title.mp3, is an eight-bar theme that starts over every 16 seconds, with the same texture in each bar, so it wears thin quickly. Please give the theme a contrasting second half of equal length, for a 32-second loop. It should drop back to something calmer, build up again, and lead audibly into the theme's return. The theme keeps its notes and the file keeps its name and peak level. The drums should also follow the tempo set for the piece, because today their timing is only right at 120 beats a minute.

The showcase loop is built from `bars = 8` at `bpm = 120`, and the track length is `bars * 4 * 60.0f / bpm`, which gives 16 seconds. Every bar goes through the same body: three bass notes, eight arpeggio notes, kicks on beats 0 and 2, and hats on the four off-beats. Only the chord and the lead line change from bar to bar. The arrangement therefore never moves, and someone who stays with it for two minutes hears the same 16 seconds more than seven times.

The obvious cheap answer is to raise `bars` and repeat the chord table with a new lead over it. That makes the file longer but leaves the texture flat, and the texture is what tires the ear. I want a second half that differs in harmony, density and drums, so that the theme sounds fresh when it comes back. I settle on a bridge of eight bars, split into four sparse bars and four that rebuild the beat.

For harmony, the theme keeps its eight chords in order, and the bridge runs Am - Em - F - C - Dm - Am - F - G. It starts on the relative minor, which follows naturally from the G that ends the theme. It ends on G again, so the step from the last bar back to the opening C is the same one the loop makes today. Em and Dm are the two new chords. Their triads, {59, 64, 67} and {57, 62, 65}, sit in the same register as the others, so the arpeggio pattern works on them without special treatment.

For density, bar indices 8 to 11 are sparse. The bass plays one root note held for 3.6 beats in place of its three-note figure, and a soft sine pad holds the chord's three tones for the same time. The arpeggio and the hats continue, which keeps the pulse alive, while the kick on beat 2 drops out. From bar index 12 the bass figure and the second kick come back, and a snare joins on beats 1 and 3. The final bar adds snare hits at 2.5, 3.5 and 3.75, which makes a short fill into the restart.

I express these points as two named bar numbers, `bridge` and `build`, next to `bars`, and derive one `sparse` flag inside the loop. The alternative is a second loop for the bridge with its own body, but that would duplicate the arpeggio and the hats, which are identical in both halves. Two conditions in one loop read more easily than two loops that must be kept in step.

The drums have a defect that gets in the way of this work. `kick` and `hat` are vectors of `Note`, whose fields are a start and a length in beats and a MIDI number. The playing loops multiply `n.beat` by a literal 0.5, which is the length of a beat only at 120 beats a minute. They also pass `n.beats` as the held time, which `Tone` takes in seconds. The MIDI number is always 0 and is never used. A snare written the same way would be a third copy of that.

So I store only the beat of each hit in a `std::vector<float>` and play all three drums through a small helper, `PlayDrum`, which takes the tempo and a held time in seconds. I considered using `Melody` for the drums, since it already takes a tempo. However, it takes its pitch from the note's MIDI number, which leaves no way to ask for the kick's glide from 150 to 45 Hz. `Tone` remains the right call, and the helper only converts beats to seconds.

Take the second kick of the theme's last bar, at beat 30. Now it starts at 30 * 0.5, or 15 seconds. In the helper it starts at 30 * 60 / 120, which is also 15 seconds, and it is still held for 0.12 seconds, so at the current tempo the theme's drums keep their place exactly. If someone set `bpm` to 100, the melody's beat 30 would fall at 18 seconds while today's kick stayed at 15. With the helper the kick also lands at 18. The held time deliberately stays in seconds, because a drum hit should not get longer when the tempo drops.

As a second example, take the point 16 seconds into the music. Today that is the end of the track, so a player that loops the file is back at beat 0 on the C chord with a lead note of 76. With sixteen bars the same moment is beat 32, the first bar of the bridge: an Am chord, a held bass note 45, the pad fading in, and the lead on 76 for 1.8 beats. The theme does not return until 32 seconds, and the build begins at beat 48, which is 24 seconds in.

The lead needs its own material for beats 32 to 64. Over the sparse bars it uses longer notes, mostly chord tones, then moves in single beats once the drums return. In the last bar it goes from 79 down to 71 and then up to 74, just below the 76 that opens the theme. Each phrase stays inside its bar, so the new lines can be checked against the chord table bar by bar.

The loop seam deserves a check. The last lead note starts at beat 63.5 and lasts 0.45 beats, so it ends at 31.975 seconds, and its 0.15-second release runs past the 32-second end. The track is created as looping, and `Track` wraps such tails round to the start, so the seam needs no extra handling. The pad rings for 0.4 seconds after its 1.8 held seconds, which overlaps the next bar by 0.2 seconds and gives a small crossfade between chords. Its last chord ends well before the end of the track.

Loudness is the one side effect to keep in mind. `Normalize(0.6f)` scales by the loudest sample of the whole track, so a louder bridge would turn the theme down. That is one reason the pad plays only in the sparse bars, where no kick falls on beat 2 while the pad is at full level. The snare's gain of 0.14 is well under the kick's 0.45, and its hits do not fall on the same beats as the kicks. The theme may still shift slightly in level, and that should be judged by ear.

Nothing changes for the caller. The tool's main program calls `content::MakeSounds(out)`, and the music is still saved through `out.Sound("m_title.mp3")`. The file covers twice the playing time, so it is probably about twice the size and takes somewhat longer to synthesise and encode. Whatever plays it presumably loops at the end of the file and does not assume 16 seconds, but that is worth confirming.

A test should pin down that the generated m_title.mp3 decodes to about 32 seconds, allowing for the padding an MP3 encoder adds, and that its peak stays near 0.6. Changing `bpm` temporarily and listening for the kick against the bass on beat 0 of a late bar is a good manual check on the drum timing. The rest is musical judgement: the entry into the bridge, the return of the beat at 24 seconds, and the fill across the loop point.

@@ -20,31 +20,63 @@
     t.SaveMp3(out.Sound("e_default.mp3"));
 }
 
-// The showcase's loop: 8 bars at 120 beats a minute (16 s), C - G - Am - F - C - G - F - G, with
-// bass, arpeggio, lead and a light beat. The last bar leads back into the first.
+// Strikes a drum at each of `beats`, counted from the start of the track at `bpm` beats a minute.
+// Each hit is held for `held` seconds, whatever the tempo, while its pitch glides from f0 to f1 Hz.
+void PlayDrum(Track& t, const std::vector<float>& beats, float bpm, float held, float f0, float f1,
+              const Voice& voice) {
+    for (float beat : beats) t.Tone(beat * 60.0f / bpm, held, f0, f1, voice);
+}
+
+// The showcase's loop: 16 bars at 120 beats a minute (32 s), in two halves.
+// The theme is C - G - Am - F - C - G - F - G, with bass, arpeggio, lead and a light beat.
+// The bridge is Am - Em - F - C - Dm - Am - F - G. Its first four bars thin out to long bass notes,
+// a soft pad and one kick a bar; its last four bring the full beat back and add a snare.
+// The snare fill in the last bar leads back into the first.
 void MakeShowcaseMusic(Output& out) {
     const float bpm = 120;
-    const int bars = 8;
+    const int bars = 16;
+    const int bridge = 8;  // the bridge's first bar, counted from 0
+    const int build = 12;  // the bar in which the full beat returns
     Track t(bars * 4 * 60.0f / bpm, true);
     struct Chord {
         int root;          // bass note
-        int tones[3];      // triad for the arpeggio
+        int tones[3];      // triad for the arpeggio and the pad
     };
-    const Chord chords[bars] = {{48, {60, 64, 67}}, {43, {59, 62, 67}}, {45, {57, 60, 64}}, {41, {57, 60, 65}},
-                                {48, {60, 64, 67}}, {43, {59, 62, 67}}, {41, {57, 60, 65}}, {43, {59, 62, 67}}};
+    const Chord chords[bars] = {
+        // The theme.
+        {48, {60, 64, 67}}, {43, {59, 62, 67}}, {45, {57, 60, 64}}, {41, {57, 60, 65}},
+        {48, {60, 64, 67}}, {43, {59, 62, 67}}, {41, {57, 60, 65}}, {43, {59, 62, 67}},
+        // The bridge.
+        {45, {57, 60, 64}}, {40, {59, 64, 67}}, {41, {57, 60, 65}}, {48, {60, 64, 67}},
+        {38, {57, 62, 65}}, {45, {57, 60, 64}}, {41, {57, 60, 65}}, {43, {59, 62, 67}}};
 
-    std::vector<Note> bass, arpeggio, kick, hat;
+    std::vector<Note> bass, arpeggio, pad;
+    std::vector<float> kick, snare, hat;  // the beats on which each drum is struck
     const int pattern[8] = {0, 1, 2, 3, 2, 1, 2, 1};
     for (int bar = 0; bar < bars; ++bar) {
         float b = bar * 4.0f;
         const Chord& c = chords[bar];
-        bass.insert(bass.end(), {{b, 1.4f, c.root}, {b + 2, 0.9f, c.root}, {b + 3, 0.9f, c.root + 7}});
+        const bool sparse = bar >= bridge && bar < build;
+        if (sparse) {
+            bass.push_back({b, 3.6f, c.root});
+            for (int tone : c.tones) pad.push_back({b, 3.6f, tone});
+        } else {
+            bass.insert(bass.end(), {{b, 1.4f, c.root}, {b + 2, 0.9f, c.root}, {b + 3, 0.9f, c.root + 7}});
+        }
         for (int i = 0; i < 8; ++i) {
             int k = pattern[i];
             arpeggio.push_back({b + i * 0.5f, 0.4f, k == 3 ? c.tones[0] + 12 : c.tones[k]});
         }
-        for (float beat : {0.0f, 2.0f}) kick.push_back({b + beat, 0.12f, 0});
-        for (float beat : {0.5f, 1.5f, 2.5f, 3.5f}) hat.push_back({b + beat, 0.02f, 0});
+        kick.push_back(b);
+        if (!sparse) kick.push_back(b + 2);
+        for (float beat : {0.5f, 1.5f, 2.5f, 3.5f}) hat.push_back(b + beat);
+        if (bar >= build) {
+            for (float beat : {1.0f, 3.0f}) snare.push_back(b + beat);
+        }
+        // The fill.
+        if (bar == bars - 1) {
+            for (float beat : {2.5f, 3.5f, 3.75f}) snare.push_back(b + beat);
+        }
     }
     const std::vector<Note> lead = {
         {0, 0.9f, 76},    {1, 0.9f, 79},    {2, 0.45f, 76},   {2.5f, 0.45f, 74}, {3, 0.9f, 72},
@@ -54,7 +86,16 @@
         {16, 0.45f, 76},  {16.5f, 0.45f, 79}, {17, 0.9f, 84}, {18, 0.45f, 83},  {18.5f, 0.45f, 81}, {19, 0.9f, 79},
         {20, 0.9f, 71},   {21, 0.9f, 74},   {22, 1.8f, 79},
         {24, 0.9f, 81},   {25, 0.45f, 79},  {25.5f, 0.45f, 77}, {26, 0.9f, 76}, {27, 0.9f, 74},
-        {28, 0.9f, 74},   {29, 0.9f, 71},   {30, 1.4f, 67}};
+        {28, 0.9f, 74},   {29, 0.9f, 71},   {30, 1.4f, 67},
+        // The bridge: longer notes at first, then moving again with the beat.
+        {32, 1.8f, 76},   {34, 0.9f, 72},   {35, 0.9f, 69},
+        {36, 1.8f, 71},   {38, 0.9f, 67},   {39, 0.9f, 71},
+        {40, 1.8f, 69},   {42, 0.9f, 72},   {43, 0.9f, 77},
+        {44, 2.8f, 76},   {47, 0.9f, 74},
+        {48, 0.9f, 77},   {49, 0.9f, 74},   {50, 1.8f, 69},
+        {52, 0.9f, 76},   {53, 0.9f, 72},   {54, 1.8f, 69},
+        {56, 0.9f, 72},   {57, 0.9f, 77},   {58, 0.9f, 81},   {59, 0.9f, 77},
+        {60, 1.4f, 79},   {61.5f, 0.45f, 77}, {62, 0.9f, 74}, {63, 0.45f, 71},  {63.5f, 0.45f, 74}};
 
     Voice bassVoice{Wave::Triangle, {0.01f, 0.2f, 0.6f, 0.1f}, 0.35f};
     Voice arpVoice{Wave::Sine, {0.005f, 0.15f, 0.3f, 0.15f}, 0.08f};
@@ -65,10 +106,15 @@
     t.Melody(bass, bpm, bassVoice);
     t.Melody(arpeggio, bpm, arpVoice);
     t.Melody(lead, bpm, leadVoice);
+    Voice padVoice{Wave::Sine, {0.4f, 0.3f, 0.8f, 0.4f}, 0.07f};
+    padVoice.vibrato = 0.003f;
+    t.Melody(pad, bpm, padVoice);
     Voice kickVoice{Wave::Sine, {0.002f, 0.1f, 0.3f, 0.05f}, 0.45f};
-    for (const Note& n : kick) t.Tone(n.beat * 0.5f, n.beats, 150.0f, 45.0f, kickVoice);
+    PlayDrum(t, kick, bpm, 0.12f, 150.0f, 45.0f, kickVoice);
     Voice hatVoice{Wave::Noise, {0.001f, 0.02f, 0.2f, 0.03f}, 0.05f};
-    for (const Note& n : hat) t.Tone(n.beat * 0.5f, n.beats, 1.0f, 1.0f, hatVoice);
+    PlayDrum(t, hat, bpm, 0.02f, 1.0f, 1.0f, hatVoice);
+    Voice snareVoice{Wave::Noise, {0.001f, 0.06f, 0.25f, 0.08f}, 0.14f};
+    PlayDrum(t, snare, bpm, 0.05f, 1.0f, 1.0f, snareVoice);
     t.LowPass(7000.0f);
     t.Normalize(0.6f);
     t.SaveMp3(out.Sound("m_title.mp3"));
